The basket total benchmarks measure a single basket: 20 lines of 99 units each. That is the case where summing unit by unit looks worst, and it does not show whether a cost comes from the number of lines or from the quantity on each line. Both benchmarks should also run for small baskets and for baskets that are large in just one of the two, with the 20 by 99 case kept. Each result should state its line count and quantity. The reported benchmark names will therefore change, which is acceptable.

Both benchmarks take their basket from two compile-time constants, `kLines` at 20 and `kQuantity` at 99. `MakeProducts` loops up to `kLines`, the cents benchmark passes `kQuantity` to `AddProduct`, and the floating-point benchmark uses `kQuantity` as the bound of its inner loop. A run therefore gives one figure per method, always for the same basket, and seeing any other size means changing the constants and rebuilding.

That one figure cannot answer the question the comparison raises. The two methods differ in how their work grows. `TotalPriceText` is documented as unit price times quantity for every line, so its cost should depend on the number of lines and hardly at all on the quantity. The other method formats and reads back a price inside a loop over units, so its cost follows lines times quantity. With both values fixed at the top of their range, the result shows a gap but not where the gap comes from, nor whether it still matters for a basket holding one toy.

The benchmark library already has what this needs: arguments registered with `Args`, read through `state.range`, and labelled with `ArgNames`. I prefer that to a second pair of constants with copied benchmark functions, because the measured loops stay in one place and the size appears in the name of each result. I also prefer it to an environment variable or a custom command-line flag, since a plain run should produce the whole comparison without anyone knowing about a switch.

I pick four sizes: 1 by 1, 1 by 99, 20 by 1 and 20 by 99. They are the corners of the range, so moving between two neighbouring results changes exactly one factor. Comparing 1 by 1 with 1 by 99 isolates the quantity, and comparing 1 by 1 with 20 by 1 isolates the lines. Intermediate sizes would lengthen each run without separating the two causes any better. The last corner is today's basket, so the existing measurement keeps a direct successor.

Counting the formatted prices in the floating-point method shows the effect. Under the present constants every pass makes 20 times 99, or 1980, calls to `snprintf` in the inner loop, and that is the only case measured. With the four sizes a pass makes 1, 99, 20 and 1980 such calls. The basket behind `TotalPriceText` holds 1, 1, 20 and 20 lines in the same order, so its times should come in two pairs if the multiplication behaves as documented.

The smallest case is also a good check that the product data still makes sense. With one line, `i` is 0, so the price text is "3.00"; at quantity 1 the sums are 3 whole units and 0 hundredths, and at quantity 99 they are 297 and 0. At 20 lines the loop builds the same twenty prices as it does now. The 16-byte `price` buffer remains large enough for any `int` line count, because the two formatted numbers, the point and the terminator fit in it.

`state.range` returns a 64-bit value, while `AddProduct` takes an `int32_t` and the loops count in `int`. I put the conversion and the meaning of each argument position into two small helpers, `LineCount` and `Quantity`, so that neither benchmark indexes the arguments by bare number. Each benchmark reads the quantity once before its timed loop, which keeps the argument lookup out of the measurement. The products and the basket are also built before timing starts, as they are today.

The visible consequence is in the result names. A benchmark with arguments reports them as part of its name, so the present case becomes `BM_BasketTotalInCents/lines:20/quantity:99`. A filter on the plain function name still matches, because the filter is a regular expression searched within the name, but it now selects four results. A filter anchored at the end of the old name, or a saved baseline keyed by it, needs the longer name. Whether any script does that still has to be checked. The comment at the top also has to stop promising 20 lines of 99 and explain the two arguments instead.

There is nothing here for a unit test to assert, since timings vary between machines. What is worth confirming by running it is that each method reports four results and that both lists contain the same sizes, because a size registered for only one of them would have no counterpart. I write the sizes out at each registration: the lists are four entries long, sit right below the functions they belong to, and a mismatch would show up immediately in the reported names.

@@ -1,8 +1,12 @@
-// The merchandise basket's total of 20 lines of 99 each: TotalPriceText,
-// which multiplies each line's unit price in cents, against the same total
-// summed one unit at a time in floating point, each unit's price formatted
-// to two decimals and read back as units and hundredths, as a per-unit sum
-// would. Both build the text shown with the currency symbol.
+// The merchandise basket's total at several basket sizes, from 1 line of 1
+// to 20 lines of 99 each: TotalPriceText, which multiplies each line's unit
+// price in cents, against the same total summed one unit at a time in
+// floating point, each unit's price formatted to two decimals and read back
+// as units and hundredths, as a per-unit sum would. Both build the text
+// shown with the currency symbol.
+//
+// The arguments are the number of lines and the quantity of each: the first
+// way should grow with the lines alone, the second with lines times quantity.
 #include "Game/Menus/Merch/MerchBasket.h"
 #include "Services/Merch/ParvelleProduct.h"
 
@@ -17,13 +21,22 @@
 namespace
 {
 
-constexpr int kLines = 20;
-constexpr int kQuantity = 99;
+// The first benchmark argument: how many lines the basket has.
+int LineCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
-std::vector<std::unique_ptr<Pelvane::ParvelleProduct>> MakeProducts()
+// The second benchmark argument: how many units each line has.
+int Quantity(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+std::vector<std::unique_ptr<Pelvane::ParvelleProduct>> MakeProducts(int lineCount)
 {
     std::vector<std::unique_ptr<Pelvane::ParvelleProduct>> products;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
     {
         auto product = std::make_unique<Pelvane::ParvelleProduct>();
         product->SetProductId("toy" + std::to_string(i));
@@ -39,10 +52,11 @@
 
 void BM_BasketTotalInCents(benchmark::State& state)
 {
-    const auto products = MakeProducts();
+    const auto products = MakeProducts(LineCount(state));
+    const int quantity = Quantity(state);
     MerchBasket basket;
     for (const auto& product : products)
-        basket.AddProduct(product.get(), kQuantity);
+        basket.AddProduct(product.get(), quantity);
     std::string text;
     for (auto _ : state)
     {
@@ -50,11 +64,17 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BM_BasketTotalInCents);
+BENCHMARK(BM_BasketTotalInCents)
+    ->ArgNames({"lines", "quantity"})
+    ->Args({1, 1})
+    ->Args({1, 99})
+    ->Args({20, 1})
+    ->Args({20, 99});
 
 void BM_BasketTotalPerUnitFloat(benchmark::State& state)
 {
-    const auto products = MakeProducts();
+    const auto products = MakeProducts(LineCount(state));
+    const int quantity = Quantity(state);
     std::string text;
     for (auto _ : state)
     {
@@ -65,7 +85,7 @@
         {
             symbol = product->GetCurrencySymbol();
             const float price = std::strtof(product->GetPrice().c_str(), nullptr);
-            for (int unit = 0; unit < kQuantity; ++unit)
+            for (int unit = 0; unit < quantity; ++unit)
             {
                 char formatted[32];
                 std::snprintf(formatted, sizeof formatted, "%.2f", static_cast<double>(price));
@@ -81,6 +101,11 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BM_BasketTotalPerUnitFloat);
+BENCHMARK(BM_BasketTotalPerUnitFloat)
+    ->ArgNames({"lines", "quantity"})
+    ->Args({1, 1})
+    ->Args({1, 99})
+    ->Args({20, 1})
+    ->Args({20, 99});
 
 } // namespace
